When a list has several pages and the server reports a current page outside them, such as page 9 of 5, the page indicator offers an enabled "previous" button for page 8, which does nothing when clicked. In that case the row should only offer pages that exist, mark none of them as current, and let the user step back into the list. Rows for a valid current page must stay as they are.

`rebuild()` takes `data_.current` and `data_.pages` as they come and derives the whole row from them. Nothing there checks that the current page lies between 1 and the page count. Both numbers are read from the server's answer as two independent integers, so a list that shrinks between two requests can probably produce a current page past the end. `requestPage()` is documented to ignore a page outside the valid range, so a button with such a target looks usable and silently does nothing.

Take current 9 and pages 5. Today "previous" gets the target `std::max(1, c - 1)`, which is 8, and is enabled because `c >= 2`, yet page 8 is refused. `pageItems` is also called with 9, so the middle part is probably laid out around a page 9 that does not exist. With the new lines `c` becomes 5 and `currentExists` is false. "Previous" then leads to 5, "next" is disabled, and the middle part is the one for page 5 of 5, with button 5 unselected and clickable. For current 0 of 5, `c` becomes 1, "previous" is disabled and "next" leads to page 1, the target it already has today. The middle part is then built around page 1 instead of page 0.

The simplest alternative is to clamp the value stored in `data_`. I reject it because the indicator would then claim that page 5 is on display while the owner holds the answer for page 9. Button 5 would be selected and inert, and `requestPage(5)` would be refused as a request for the current page. Keeping the reported number in `data_` leaves `pageData()` truthful and lets a click on 5 reach the owner. Tightening `pageItems` instead would not help the arrows, whose targets are computed in `rebuild()`. So I clamp only the page that the row is laid out around, and I let the arrows' enabled states follow the reported number.

For a valid current page `c` equals `current` and `currentExists` is true, so every target, selection and enabled state comes out as before. A row with `p <= 1` still stays empty whatever the current page is, which matches the documented meaning of `entries()`. The clamp runs before that check, so it has to be safe for a page count of 0 as well. Nesting `std::min` inside `std::max` gives 1 there, whereas `std::clamp` would be undefined with an upper bound below the lower one. The comment about the held target needs to mention the two new arrow cases.

A test should set 9 of 5 and check that every target in `entries()` lies in 1 to 5, that no entry is selected, and that "previous" and the page 5 button are enabled with target 5. Calling `requestPage(5)` in that state should reach the callback. A second case with 0 of 5 should pin "next" at target 1 and "previous" as disabled. The existing cases with valid counts should keep passing unchanged.

@@ -127,8 +127,13 @@
     while (row_->count() > 0) {
         delete row_->takeAt(0);
     }
-    const int c = data_.current;
     const int p = data_.pages;
+    // The counts come from the server, and the current page can lie outside 1 ... p, for instance
+    // when the list has shrunk. The row is then laid out around the nearest page that exists, and
+    // no button is marked as the current one, so that this page can be asked for as well.
+    const int current = data_.current;
+    const int c = std::max(1, std::min(current, p));
+    const bool currentExists = c == current;
     // With one page or none the row stays empty, and zero margins keep the indicator from taking
     // up height.
     if (p <= 1) {
@@ -144,22 +149,29 @@
         return asset.hqImage(kIconSizePageIndicator, kIconSizePageIndicator, std::nullopt, mirror);
     };
     row_->addStretch(1);
-    addEntry(EntryKind::first, 1, false, c != 1, icon(Assets::firstPage()), std::nullopt, *arrowName(EntryKind::first));
-    // On page 1 the target is held at 1 rather than 0, and the button is disabled as well.
-    addEntry(EntryKind::previous, std::max(1, c - 1), false, c >= 2, icon(Assets::prePage()), std::nullopt,
+    addEntry(EntryKind::first, 1, false, current != 1, icon(Assets::firstPage()), std::nullopt,
+             *arrowName(EntryKind::first));
+    // On page 1 the target is held at 1 rather than 0, and the button is disabled as well. From
+    // beyond the last page "previous" leads to the last page, and from below page 1 "next" leads to
+    // page 1.
+    const int previous = current > p ? p : std::max(1, c - 1);
+    const int next = current < 1 ? 1 : std::min(p, c + 1);
+    addEntry(EntryKind::previous, previous, false, current >= 2, icon(Assets::prePage()), std::nullopt,
              *arrowName(EntryKind::previous));
     for (const PageItem& item : pageItems(c, p)) {
         if (item.more) {
             addEntry(EntryKind::more, item.page, false, true, icon(Assets::morePage()), std::nullopt,
                      QString::number(item.page));
         } else {
-            addEntry(EntryKind::page, item.page, item.selected, !item.selected, QPixmap(), QString::number(item.page),
+            const bool selected = item.selected && currentExists;
+            addEntry(EntryKind::page, item.page, selected, !selected, QPixmap(), QString::number(item.page),
                      QString::number(item.page));
         }
     }
-    addEntry(EntryKind::next, std::min(p, c + 1), false, c < p, icon(Assets::nextPage()), std::nullopt,
+    addEntry(EntryKind::next, next, false, current < p, icon(Assets::nextPage()), std::nullopt,
              *arrowName(EntryKind::next));
-    addEntry(EntryKind::last, p, false, c != p, icon(Assets::endPage()), std::nullopt, *arrowName(EntryKind::last));
+    addEntry(EntryKind::last, p, false, current != p, icon(Assets::endPage()), std::nullopt,
+             *arrowName(EntryKind::last));
     row_->addStretch(1);
     updateGeometry();
 }
